The skin manager keeps plain pointers to the skin data components: the registered list, the main component and the component of the pending action. SkinEngineLink.h promises that unregistering a component removes every reference to it. The tests only check that the list gets shorter when a component is destroyed, so a main or pending-action pointer left dangling would go unnoticed until it is used. Please cover destruction of the main component, of a component with a pending skin-off or skin-changed action, and of a dialog component, and check that the manager no longer refers to it.

The manager does not own the skin data components. SkinManage.h declares FSkinDatas as "registered, not owned", and FMainSkinData and FActionData are raw TSkinData pointers as well. A component can therefore be destroyed while the manager lives on, and the manager must then drop its address from three places. The comment on UnregisterSkinData in SkinEngineLink.h states exactly that: it removes the component "and every reference to it".

The present check covers only one of those places. The registration test has three registered components, lets the last one go out of scope, and expects FSkinDatas.size() to fall from 3 to 2. That shows that something left the list. It says nothing about FMainSkinData or FActionData, and the destroyed component is the third one, which is not the main one. The dialog component in the form-type test is checked only for the count in FState, and nothing looks at the manager after that component is gone.

This matters because of how the two other pointers are used. DoAction carries out FAction for FActionData when the one-shot timer fires, so a stale FActionData would be used later, from the message loop, far from the destructor that caused it. A stale FMainSkinData would probably be used when the next window is tested against the main component's rules. Both would show up as crashes that are hard to trace, whereas a direct check right after the destruction points at the cause.

I want one question asked the same way everywhere: does the manager still refer to this component? I put it in the fixture as ManagerRefersTo, which searches FSkinDatas and compares FMainSkinData and FActionData with the given address. The alternative is to repeat three expectations in each test, but then one of the three is easily forgotten, which is the gap that exists today. The function only compares addresses and never reads through the pointer, so it can be called after the component has been destroyed.

The components that have to disappear in the middle of a test are held in a std::unique_ptr, so that reset() marks the moment of destruction. The registration test uses an inner scope for this, but there the address would have to be carried out of the scope. With unique_ptr I take the address from get() just before reset(), and the rest of the test stays flat. This needs the memory header, and the search needs the algorithm header, so I include both explicitly.

For the main component, take First and Second, both loaded in that order. FMainSkinData is First and FSkinDatas holds two entries. After First is destroyed, the list must hold one entry, which is Second, and ManagerRefersTo must be false for the old address. Suppose a manager removed the list entry but kept FMainSkinData: a check on the size alone would see 1 and pass, while ManagerRefersTo would return true and the test would fail. I also make the registration test confirm that First is still the main component after the third one has gone, so that forgetting one component cannot clear another one's place.

For the pending action I use two ways in. One goes through the published property: a component with the small skin is loaded, switched on and then off, which leaves SkinActionOff pending with FActionData pointing at it and the timer enabled. The other sets FState to SkinManagerRunning and calls RequestAction with SkinActionChanged and SkinActionDelay, which makes the component the pending one without needing a skin file. In both cases the test first asserts that FActionData is the component, so that the later negative check cannot pass merely because nothing was pending.

The dialog component follows a different route, because components that skin only their own form are counted through AddOwnFormSkinData. The existing test already expects FState to be 2 once the dialog component has loaded, and that expectation stays. I then destroy the component and ask the same question. I do not assert whether such a component is ever in the list, because the contract only settles what must be true afterwards.

There are limits I keep on purpose. The contract does not say which component becomes the main one after First is gone, nor whether FAction is reset or the timer stopped when the pending component disappears. The tests therefore expect only that the old address is gone, and they do not call DoAction afterwards. Pinning down those details would turn a guess into a requirement.

Nothing outside the tests has to change. SetUp and TearDown still free the manager around each test, so the new cases start afresh like the others. The comment at the top of the file lists what the tests cover, so it should mention the destruction of components too.

@@ -1,7 +1,10 @@
 // The skin manager: installed as the skin data's engine when the program
 // starts, created by the first Loaded, and what the skin data components'
-// registrations and requests do to it; the hook's first activation.
+// registrations, requests and destruction do to it; the hook's first activation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "SkinFixtures.h"
 #include "framework/controls/Timer.h"
@@ -16,6 +19,14 @@
 protected:
     void SetUp() override { FreeSkinManager(); }
     void TearDown() override { FreeSkinManager(); }
+
+    // Whether the manager refers to that component anywhere. Only the address is compared, so the
+    // component may be destroyed already.
+    static bool ManagerRefersTo(const TSkinData* Data) {
+        const auto& Registered = SkinManager->FSkinDatas;
+        return std::find(Registered.begin(), Registered.end(), Data) != Registered.end() ||
+               SkinManager->FMainSkinData == Data || SkinManager->FActionData == Data;
+    }
 };
 
 TEST_F(SkinManagerTest, InstallsItselfAsTheEngineAndIsMadeOnce) {
@@ -90,10 +101,13 @@
     EXPECT_EQ(SkinManager->FState, 1);
     EXPECT_EQ(SkinManager->FMainSkinData, nullptr);
     EXPECT_EQ(SkinHookHandle(), nullptr);
-    TSkinData Dialog(nullptr);
-    Dialog.SetSkinFormtype(sfDialog);
-    Dialog.Loaded();
+    auto Dialog = std::make_unique<TSkinData>(nullptr);
+    Dialog->SetSkinFormtype(sfDialog);
+    Dialog->Loaded();
     EXPECT_EQ(SkinManager->FState, 2);
+    const TSkinData* Gone = Dialog.get();
+    Dialog.reset();
+    EXPECT_FALSE(ManagerRefersTo(Gone));
 }
 
 TEST_F(SkinManagerTest, RegistrationKeepsTheFirstMainSkinData) {
@@ -109,6 +123,34 @@
         EXPECT_EQ(SkinManager->FSkinDatas.size(), 3u);
     }
     EXPECT_EQ(SkinManager->FSkinDatas.size(), 2u);  // unregistered when destroyed
+    EXPECT_EQ(SkinManager->FMainSkinData, &First);
+}
+
+TEST_F(SkinManagerTest, ADestroyedMainSkinDataIsForgotten) {
+    auto First = std::make_unique<TSkinData>(nullptr);
+    TSkinData Second(nullptr);
+    First->Loaded();
+    Second.Loaded();
+    ASSERT_EQ(SkinManager->FMainSkinData, First.get());
+    const TSkinData* Gone = First.get();
+    First.reset();
+    EXPECT_FALSE(ManagerRefersTo(Gone));
+    ASSERT_EQ(SkinManager->FSkinDatas.size(), 1u);
+    EXPECT_EQ(SkinManager->FSkinDatas[0], &Second);
+}
+
+TEST_F(SkinManagerTest, APendingSkinOffForgetsItsDestroyedComponent) {
+    auto Data = std::make_unique<TSkinData>(nullptr);
+    ASSERT_TRUE(LoadPackageBytes(*Data, SmallSkin().Package()));
+    Data->Loaded();
+    Data->SetActive(true);
+    Data->SetActive(false);  // running by now: the action waits for the timer
+    ASSERT_EQ(SkinManager->FAction, SkinActionOff);
+    ASSERT_EQ(SkinManager->FActionData, Data.get());
+    ASSERT_TRUE(SkinManager->FTimer->Enabled());
+    const TSkinData* Gone = Data.get();
+    Data.reset();
+    EXPECT_FALSE(ManagerRefersTo(Gone));
 }
 
 TEST_F(SkinManagerTest, ANewSkinFileIsAppliedOnlyWhileRunning) {
@@ -123,6 +165,19 @@
     EXPECT_EQ(SkinManager->FAction, SkinActionChanged);
     EXPECT_TRUE(SkinManager->FTimer->Enabled());
     DeleteFileA(Path.c_str());
+}
+
+TEST_F(SkinManagerTest, APendingSkinChangeForgetsItsDestroyedComponent) {
+    auto Data = std::make_unique<TSkinData>(nullptr);
+    Data->Loaded();
+    ASSERT_NE(SkinManager, nullptr);
+    SkinManager->FState = SkinManagerRunning;
+    SkinManager->RequestAction(Data.get(), SkinActionChanged, SkinActionDelay);
+    ASSERT_EQ(SkinManager->FAction, SkinActionChanged);
+    ASSERT_EQ(SkinManager->FActionData, Data.get());
+    const TSkinData* Gone = Data.get();
+    Data.reset();
+    EXPECT_FALSE(ManagerRefersTo(Gone));
 }
 
 TEST_F(SkinManagerTest, StartActionBeforeActivationOnlySwitchesTheManager) {
